The host program tests claim that a notify socket nobody reads must not hold a program up, but no case has such a socket. The four addresses tried lead to no socket of a manager, and only bsp-broker is started with them. A manager that exists but has stopped reading is the more dangerous case, because a blocking send to it could hang the service. Please cover a manager whose queue is full, for both bsp-broker and bsp-logd, from start through watchdog time to an orderly end. Please also try the four useless addresses with bsp-logd.

The comment above the second loop of the service manager test makes two promises: neither a socket that nobody reads nor an address that is no socket may hold a program up. The loop keeps only the second one. Its values are "/nowhere/socket", "relative", "@" and the empty string, and the test binds no socket for any of them. A send to such an address fails at once, so the loop never reaches the situation in which a send could wait.

The missing situation is a bound datagram socket with a full receive queue. On Linux, a blocking send to a full Unix datagram socket sleeps until the owner reads. If a program sent its states that way from its main loop, a stalled manager would stall the service too. That is the failure the comment warns about, and today a program that had it would still pass this loop.

The loop also starts only bsp-broker, although the loop before it runs each program by name. bsp-logd has at least as much to lose, because modules feed it and a feed that it reads too late can reset the machine. I therefore run the same four addresses for both names. With "@", the present lines start one bsp-broker, wait for its ready line and end it. The new lines do that and then the same with bsp-logd, so the four addresses give eight starts instead of four.

To create the full queue I extend Manager, which already owns the bound socket. Its constructor builds the address in a local variable, which is gone when the constructor returns, so I turn it into the member address_. Fill then sends one-byte datagrams to that address until the kernel refuses one, and returns how many went in. I prefer this to simply never calling Next: the queue would then start empty and take the first few states, and whether it ever filled up would depend on the kernel's limit and on how long the test runs.

Two details of Fill matter. It must not send through fd_ itself, because Linux exempts a socket that sends to itself from the check for a full queue. It also opens a new sender for each datagram. A single sender could run into the limit of its own send buffer first, and the loop would then stop while the receiver still had room for somebody else. With a new socket each time, a refusal comes from the receiving queue. The senders are non-blocking, so the refusal is EAGAIN, and Fill expects exactly that error. Any other error, such as a missing path, fails the test instead of passing for a full queue. I save errno before close so that close cannot disturb it, and this needs the cerrno header.

The new test fills the queue before the program starts, so READY=1 already meets a full queue. It sets WATCHDOG_USEC to 600000, the value the first loop uses, and sleeps 1500 ms after the ready line. That is more than twice the watchdog time, so at least one WATCHDOG=1 should be due while the queue is full. The program must then still run, and bsp-broker must also answer a round trip on its port. After SIGTERM, when STOPPING=1 is due, it must end with code 0.

A test like this can pass for the wrong reason if the queue is not really full. I therefore assert that the first Fill puts in more than zero datagrams, and I call Fill again after the program has ended and expect 0. Nobody reads in between, so 0 means that there was no room for a state at any time. Take a program that sends with a blocking call: the present four addresses let it pass, whereas the new test fails either at the wait for the ready line or at the final exit code.

Both tests now start programs in the same way, so a small helper, RunProgram, takes the program's name and the variables to set, and waits for the ready line. It creates /mnt/nand first, as the first loop does, because the default database path of bsp-logd lies there. The variables are passed as shell words, which is safe because none of the values contains a space or a character special to the shell. The four useless addresses still run without WATCHDOG_USEC, exactly as before, so that condition is not lost.

The socket of the new test gets a path of its own, "/mnt/deaf." followed by the name. Manager closes its descriptor but does not unlink the path, so a second bind to "/mnt/bsp-broker" in the same world would fail.

That the programs send without blocking is something I infer from the comment and still have to check against their notify code. I do not check that states arrive again once the manager resumes reading, because nothing here promises it. The comment on the second loop now speaks of addresses that lead to no socket, and the promise about an unread socket moves to the test that covers it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -40,10 +41,9 @@
 class Manager {
  public:
   explicit Manager(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, sizeof address_.sun_path - 1);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<struct sockaddr*>(&address_), sizeof address_), 0);
   }
   ~Manager() { close(fd_); }
 
@@ -56,9 +56,34 @@
     return count > 0 ? std::string(state, static_cast<size_t>(count)) : std::string();
   }
 
+  // Fills the queue, so that it takes no state until somebody reads. How many datagrams went in.
+  int Fill() {
+    for (int sent = 0;; ++sent) {
+      // A new sender each time, so that the queue is full and not the buffer of the sender.
+      const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const ssize_t count = sendto(sender, "x", 1, 0, reinterpret_cast<struct sockaddr*>(&address_),
+                                   sizeof address_);
+      const int error = errno;
+      close(sender);
+      if (count == 1) continue;
+      EXPECT_EQ(error, EAGAIN);
+      return sent;
+    }
+  }
+
  private:
+  struct sockaddr_un address_ = {};
   const int fd_;
 };
+
+// Runs "bsp-broker" or "bsp-logd" with these variables set, and awaits that it is ready.
+Child RunProgram(const std::string& name, const std::string& variables) {
+  Child program = Child::Run({"/bin/sh", "-c",
+                              "mkdir -p /mnt/nand; " + variables + " exec " BSP_TEST_BIN_DIR "/" +
+                                  name});
+  EXPECT_TRUE(program.WaitForLine(name + " ready")) << program.output();
+  return program;
+}
 
 // A manager that hears no READY restarts a good service for ever; one that hears WATCHDOG from
 // anything but the loop never restarts a hung one. Standard output is a pipe that nobody reads any
@@ -82,13 +107,33 @@
     EXPECT_EQ(state, "STOPPING=1");
     EXPECT_EQ(program.Wait(), 0) << program.output();
   }
-  // A socket that nobody reads, or that is no socket, must not hold a program up.
-  for (const char* path : {"/nowhere/socket", "relative", "@", ""}) {
-    Child program = Child::Run(
-        {"/bin/sh", "-c", "NOTIFY_SOCKET=$0 exec " BSP_TEST_BIN_DIR "/bsp-broker", path});
-    EXPECT_TRUE(program.WaitForLine("bsp-broker ready")) << path << program.output();
+  // An address that leads to no socket must not hold a program up.
+  for (const std::string name : {"bsp-broker", "bsp-logd"}) {
+    for (const std::string path : {"/nowhere/socket", "relative", "@", ""}) {
+      SCOPED_TRACE(name + " with \"" + path + "\"");
+      Child program = RunProgram(name, "NOTIFY_SOCKET=" + path);
+      program.Signal(SIGTERM);
+      EXPECT_EQ(program.Wait(), 0) << program.output();
+    }
+  }
+}
+
+// Nor must a manager that is there and does not read: its queue is full from before the start to
+// behind the end, and the program starts, works and ends as if somebody listened.
+TEST(HostPrograms, OutliveAManagerThatDoesNotRead) {
+  NEED_PRIVATE_WORLD();
+  for (const std::string name : {"bsp-broker", "bsp-logd"}) {
+    SCOPED_TRACE(name);
+    const std::string path = "/mnt/deaf." + name;
+    Manager manager(path);
+    ASSERT_GT(manager.Fill(), 0);
+    Child program = RunProgram(name, "NOTIFY_SOCKET=" + path + " WATCHDOG_USEC=600000");
+    TimeUtil::SleepMs(1500);  // more than twice the time of the watchdog
+    EXPECT_FALSE(program.IsOver()) << program.output();
+    EXPECT_TRUE(name != "bsp-broker" || RpcPeer(kPort).IsServed());
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Wait(), 0) << program.output();
+    EXPECT_EQ(manager.Fill(), 0);  // there was no room at any time
   }
 }
 
